Copied appointments reach other programs only as the text of their descriptions. Someone who pastes a selection into a spreadsheet gets no start or finish times, and an appointment without a description is missing entirely. Copy, and so cut, should also offer the copyable selected appointments as comma-separated values in the usual "Csv" clipboard format. Each appointment gives one record with start, finish and description, and all-day appointments show dates without times. Commas, quotes and line breaks in descriptions must survive. The planner's own format and the plain text stay as they are, and a copy still succeeds if the table cannot be placed.

Copy() walks the selected appointments and marks bCopyable for each one that is copyable. It then skips any whose GetDescription() is empty before it goes on to strText. The only form meant for other programs is CF_UNICODETEXT, set from hText, and the control's header describes it as the descriptions as text. The start and finish are therefore available only in the planner's own payload, which a spreadsheet cannot read. The appointments are in hand inside the loop, so the data is there and simply is not offered.

The simplest idea would be to put the times into strText. I reject it because the plain text is what people paste into mails and notes, and a change there would alter a result that callers and probably tests rely on. A separate registered format named "Csv" leaves the text alone and lets each receiving program choose. A program that prefers "Csv" to plain text will now paste records where it pasted descriptions before, which is the purpose of the feature. I set the format after CF_UNICODETEXT, so programs that take the first format they understand still meet the text first.

The record has to be built before the check for an empty description, right after bCopyable becomes TRUE. If it were built later, an appointment without a description would be dropped from the table just as it is from the text. In that position the records also cover exactly the appointments that pass the IsCopyable() test. I build them in a std::wstring, which needs the <string> header. A failed allocation there throws inside the same try block, so it ends in the existing handlers, as it would for strText.

For the dates I use COleDateTime::Format with strftime codes rather than the locale form. Year, month and day in that order are unambiguous, and the locale form could contain a comma or a different field order. A timed appointment uses "%Y-%m-%d %H:%M" and an all-day one "%Y-%m-%d". The header says an all-day appointment lasts one day more than finish minus start, so its finish is the last day included, and I write it as it stands. I leave out a heading record, because its words would need translating and would get in the way when records are pasted below existing ones.

Take an appointment on 10 June 2024 from 10:00 to 11:30, described as Call "A", then B. Today another program can get only that description. With the change the text is the same, and "Csv" holds "2024-06-10 10:00","2024-06-10 11:30","Call ""A"", then B" followed by a line end. Take also an all-day appointment from 10 to 11 June 2024 with no description, selected alone. Today strText stays empty, whereas "Csv" now holds "2024-06-10","2024-06-11","" and a line end. Every field is quoted, so commas and line breaks inside a description need no special case, and only the quote character has to be doubled.

Programs generally expect "Csv" to be in the ANSI code page, so I convert with WideCharToMultiByte and CP_ACP. Characters outside that code page are replaced in the table, but CF_UNICODETEXT still carries the description intact. The first call measures the size including the terminating zero, and the second writes straight into the global block.

Ownership of that block follows the rule already used for hText: once SetClipboardData succeeds the system owns it, and otherwise it must be freed. The helper returns nothing, because a missing table is no reason to call the copy failed once the appointments are on the clipboard. That matters for a cut, which relies on the result of Copy(). If nothing in the selection is copyable, strCsv stays empty and the format is not set at all.

A test should copy a timed appointment whose description holds a comma, a quote and a line break, and compare the "Csv" bytes exactly. A second should copy an all-day appointment without a description and expect its record with an empty last field. It is also worth checking that CF_UNICODETEXT still gives only the descriptions, and that a selection with nothing copyable leaves "Csv" unavailable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,49 @@
     for (INT_PTR i = 0; i < apps.GetSize(); i++)
         delete apps[i];
     apps.RemoveAll();
+}
+
+// A quoted field of comma-separated values, its own quotes doubled.
+std::wstring CsvField(const CString& strText)
+{
+    std::wstring strField = L"\"";
+    for (LPCWSTR p = static_cast<LPCWSTR>(strText); *p != L'\0'; p++) {
+        if (*p == L'"')
+            strField += L'"';
+        strField += *p;
+    }
+    strField += L'"';
+    return strField;
+}
+
+// An appointment's record: start, finish and description. An all-day one
+// has dates only, the finish being its last day.
+std::wstring CsvRecord(const CZaraAppointment& app)
+{
+    const LPCTSTR lpszFormat = app.IsAllDay() ? L"%Y-%m-%d" : L"%Y-%m-%d %H:%M";
+    return CsvField(app.GetStart().Format(lpszFormat)) + L"," + CsvField(app.GetFinish().Format(lpszFormat)) + L"," +
+           CsvField(app.GetDescription()) + L"\r\n";
+}
+
+// Puts the records on the open clipboard, in the ANSI code page that
+// programs expect of the format. On failure the copy goes without them.
+void SetClipboardCsv(const std::wstring& strCsv)
+{
+    const UINT nFormat = ::RegisterClipboardFormatW(L"Csv");
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, strCsv.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (nFormat == 0 || nBytes <= 0)
+        return;
+    HGLOBAL hCsv = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(nBytes));
+    if (hCsv == nullptr)
+        return;
+    int nWritten = 0;
+    if (void* pCsv = ::GlobalLock(hCsv)) {
+        nWritten = ::WideCharToMultiByte(CP_ACP, 0, strCsv.c_str(), -1, static_cast<char*>(pCsv), nBytes, nullptr,
+                                         nullptr);
+        ::GlobalUnlock(hCsv);
+    }
+    if (nWritten == 0 || ::SetClipboardData(nFormat, hCsv) == nullptr)
+        ::GlobalFree(hCsv);
 }
 
 // Whatever a clipboard operation threw (memory, archive, variant
@@ -306,11 +350,13 @@
         const BOOL bWritten = WriteSelectedAppointments(&file);
         BOOL bCopyable = FALSE;
         CString strText;
+        std::wstring strCsv;
         for (POSITION pos = m_lsSelectedApps.GetHeadPosition(); pos != nullptr;) {
             const CZaraAppointment* pApp = m_lsSelectedApps.GetNext(pos);
             if (pApp == nullptr || !pApp->IsCopyable())
                 continue;
             bCopyable = TRUE;
+            strCsv += CsvRecord(*pApp);
             if (pApp->GetDescription().IsEmpty())
                 continue;
             if (!strText.IsEmpty())
@@ -358,6 +404,8 @@
         }
         if (::SetClipboardData(CF_UNICODETEXT, hText) == nullptr && hText != nullptr)
             ::GlobalFree(hText);
+        if (!strCsv.empty())
+            SetClipboardCsv(strCsv);
     } catch (CException* e) {
         e->Delete();
         clipboard.Close();
